The tests for screen-fit scaling and for fitting an aspect ratio to a parent only use shapes where the same axis always decides. Code that always followed that one axis, and never compared the two, would pass them. The tests should also cover the opposite shapes for expanding, shrinking, fitting inside and covering, so that a wrong choice of axis fails.

The scaler test fixes the screen at 1600 x 600 for all its cases. Over the 800 x 600 design resolution, this gives a width ratio of 2 and a height ratio of 1. ExpandCanvas is meant to take the smaller ratio and ShrinkCanvas the larger, but on this screen "smaller" and "height" are the same thing, as are "larger" and "width". A scaler that used the height ratio for every ExpandCanvas would return 1 here and pass. The full-height blend case has the same weakness, because its expected 1 is also the smaller ratio.

The aspect ratio part has the matching gap. With a ratio of 2 and FitInsideParent, the parent is resized to 100 x 400, so its width is the limit and the result is 100 x 50. A fitter that always derived the height from the parent's width would give the same numbers. The parent never becomes wide enough for its height to be the limit.

For the scaler, I move the screen size into the case table and set s_Shape at the start of each pass, before MakeScaler enables the scaler and applies the scale. The four existing cases keep 1600 x 600 and their expected values. A second screen of 800 x 1200 swaps the ratios to 1 for the width and 2 for the height. ExpandCanvas must still give 1 and ShrinkCanvas must still give 2, while a blend clamped to all height must now give 2. An implementation tied to the height would give 2 for ExpandCanvas on the tall screen, and the check would fail. A separate test for the tall screen would repeat the setup and the checks after disabling, so the table is the better place. Since the same fit mode now appears with two screens, the mode number alone does not identify a failing case's screen, and a SCOPED_TRACE adds the screen size to the message.

For the fitter, I continue with the parent that is already being resized. Changing it from 100 x 400 to 400 x 100 makes the height the limit, so fitting inside with ratio 2 must give 200 x 100. Deriving the height from the parent's width would give 400 x 200 instead, which does not fit. Continuing with the same object also checks that the fitter changes its deciding axis when the parent changes, with no size left over from the previous fit. Switching the mode to CoverParent over the same parent must then give 400 x 200, because a height of 100 would only produce a width of 200 and leave half the parent uncovered.

That last step calls the fitter's mode setter, so the comment saying the fitter isn't called after the resize would no longer be true. I limit it to the checks on the resized parent, where it still explains why the size can only come from the parent's change. All the sizes here are small whole numbers, so EXPECT_FLOAT_EQ remains suitable, and the scale checks keep their tolerance of 1e-4 because the blend goes through powers.

@@ -81,26 +81,32 @@
 
 TEST_F(ScalerFitterTest, ScaleWithScreenBlendsExpandsOrShrinks)
 {
-    // The expected scales rest on a width ratio of 2 and a height ratio of 1, as 1600 x 600 gives
-    // over 800 x 600.
-    s_Shape.width = 1600;
-    s_Shape.height = 600;
+    // Over 800 x 600, the wide screen of 1600 x 600 gives a width ratio of 2 and a height ratio of
+    // 1, and the tall one of 800 x 1200 gives them the other way round.
     struct Case
     {
+        int width, height;
         UI::ScreenFitMode fit;
         float blend, scale;
     };
     // The blend works on powers: halfway between 2 and 1 is 2 to the 0.5, about 1.414, where a
     // plain average would give 1.5. Expanding takes the smaller ratio, 1, and shrinking the
-    // larger, 2.
+    // larger, 2, whichever axis has it.
     const Case cases[] = {
-        {UI::ScreenFitMode::BlendWidthHeight, 0.5f, std::sqrt(2.0f)},
-        {UI::ScreenFitMode::BlendWidthHeight, 3, 1}, // the blend is clamped: all height
-        {UI::ScreenFitMode::ExpandCanvas, 0, 1},
-        {UI::ScreenFitMode::ShrinkCanvas, 0, 2},
+        {1600, 600, UI::ScreenFitMode::BlendWidthHeight, 0.5f, std::sqrt(2.0f)},
+        {1600, 600, UI::ScreenFitMode::BlendWidthHeight, 3, 1}, // the blend is clamped: all height
+        {1600, 600, UI::ScreenFitMode::ExpandCanvas, 0, 1},
+        {1600, 600, UI::ScreenFitMode::ShrinkCanvas, 0, 2},
+        {800, 1200, UI::ScreenFitMode::BlendWidthHeight, 3, 2}, // all height, now the larger ratio
+        {800, 1200, UI::ScreenFitMode::ExpandCanvas, 0, 1},
+        {800, 1200, UI::ScreenFitMode::ShrinkCanvas, 0, 2},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        // Set before the scaler is made, because enabling it already applies the scale.
+        s_Shape.width = c.width;
+        s_Shape.height = c.height;
         GameObject* canvas = nullptr;
         UI::CanvasScaler* scaler = MakeScaler(canvas,
                                               [&](UI::CanvasScaler* s)
@@ -241,11 +247,19 @@
     // fit.
     fitter->m_AspectRatio = 2;
     UI::AspectRatioFitter_set_aspectFit(fitter, UI::AspectFitMode::FitInsideParent);
-    // The fitter isn't called after this, so the new size can come only from its being told of the
-    // parent's change: 100 wide, 100 / 2 = 50 high.
+    // The fitter isn't called before the checks of the next two sizes, so they can come only from
+    // its being told of the parent's change: 100 wide, 100 / 2 = 50 high.
     M::RectTransform_set_sizeDelta(RectOf(parent), M::Vector2{100, 400});
     EXPECT_FLOAT_EQ(SizeOf(go).x, 100);
     EXPECT_FLOAT_EQ(SizeOf(go).y, 50);
+    // In a wide parent the height is the limit instead: 100 high, 100 * 2 = 200 wide.
+    M::RectTransform_set_sizeDelta(RectOf(parent), M::Vector2{400, 100});
+    EXPECT_FLOAT_EQ(SizeOf(go).x, 200);
+    EXPECT_FLOAT_EQ(SizeOf(go).y, 100);
+    // Covering the same parent goes by its width: 400 wide, 400 / 2 = 200 high.
+    UI::AspectRatioFitter_set_aspectFit(fitter, UI::AspectFitMode::CoverParent);
+    EXPECT_FLOAT_EQ(SizeOf(go).x, 400);
+    EXPECT_FLOAT_EQ(SizeOf(go).y, 200);
 }
 
 TEST_F(ScalerFitterTest, AZeroAspectRatioNeitherFaultsNorHangs)
